The tests for the "Print Page Layout" dialog cover page numbers, the scale box and the title block radios. They say nothing about cropping, orientation, the page title or the scale indication on the title block, so one of these could be lost between the page and OK unnoticed. Please cover them: the dialog should open with the page's own values, OK should hand back those values or the edited ones, and the page itself should stay as it was. Scale to fit should also be read from the page, and a refused page number should leave the chosen one alone.

The comment at the top of these tests names what they cover: page numbers, the scale box with its clamps, and the title block radios. The dialog edits more than that. `CDlgEditPrintPageModel` also carries cropping, orientation, a page title and the choice to indicate the scale on the title block, and its OK result is what the command stores on the page. If one of these settings were dropped on the way in or out, the user would lose it by pressing OK, and these tests would stay green.

The fixture is part of the cause. `SecondOfThree` gives page 2 a scale of 2.5 and a title block on the left, and leaves everything else as a new page has it. A new page is landscape, cropped to its print zone, untitled and without a scale indication, and a fresh `CPrintPageLayout` starts with the same values. Reading those settings from the present page would therefore prove little, because a model that never copied them would give the same answers.

So I want the fixture's page to differ from a new page in these settings too: crop off, portrait, the title "North" and the scale indicated. I prefer this to preparing a second page inside one test, because the helper already exists to describe an unusual page and its comment can list the extra values. The page number, scale and title block position stay as they are, so the present expectations about them keep their meaning.

Take cropping as an example. With the present page, the zone holds true and the layout default is true, so a constructor that forgot the field would still show true and return true from `OnOK`. With the new page, the zone holds false. A correct model shows false and returns false, while a forgetful one shows true and fails. The title works the same way: today both sides are empty, whereas afterwards "North" has to come through.

Scale to fit needs separate handling. Turning it on in the fixture would make every dialog open with its scale box disabled, which is the wrong starting point for tests that type into that box. I leave it off there and set it on the zone late in the opening test, then build a second model from the same page. That model has to report true and return true from `OnOK`, so this setting is also checked against a value that differs from its default.

The opening test should check the result of an untouched dialog as well as its getters. The two can diverge, since `OnOK` leaves the scale box before it returns the layout. With nothing typed, the expected result is position 2, scale 2.5, the title block on the left, and the four newly set values unchanged. Checking position, scale and title block here costs three lines and makes the result comparable with the whole page.

A second test should cover editing. Starting from the unusual page, it turns cropping on, chooses landscape, changes the title to "South" and switches the scale indication off, then expects exactly those values from `OnOK`. Afterwards it reads the page again and expects crop off, portrait, "North" and the scale still indicated. That matters because the command, not the dialog, stores the layout, and Cancel must store nothing. A model that wrote through to the page would break Cancel even though its OK result looked right.

There is also a small gap in the page number checks. The test expects `SetPageNumber` to refuse 4 and 0, but the next call chooses 3, which hides any change a refused call might have made. If the model returned false yet clamped the number, 4 would give 3 and 0 would then give 1, and the present test would still pass. Reading the number straight after the two refusals and expecting 2 catches that. The radio test needs no such addition, because its refusal of index 5 is followed by a check that the position is still `Bottom`.

Nothing outside the tests has to change. The setters and getters I need are already declared on the page, its print zone and the model, and the header of the dialog brings in `CPrintPageLayout`. The one thing I take from the model's contract is that its constructor reads each of these settings from the page, which it probably does, given that it is described as editing the page's layout. The opening comment also has to grow, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The "Print Page Layout" dialog without its window: page numbers, the scale box and its clamps,
-// and the title block radios.
+// the title block radios, and the other settings on their way from the page to what OK returns.
 #include "printing/print_page.h"
 #include "printing/print_page_dialog.h"
 
@@ -8,7 +8,8 @@
 namespace
 {
 
-// Page 2 of 3, at scale 2.5 with its title block on the left.
+// Page 2 of 3, at scale 2.5 with its title block on the left; not cropped, portrait, titled
+// "North" and with its scale on the title block, all unlike a new page.
 CPrintPage& SecondOfThree(CPrintPages& pages)
 {
     for (int i = 0; i < 3; ++i)
@@ -16,6 +17,10 @@
     CPrintPage& page = *pages.GetPage(2);
     page.GetPrintZone().SetScale(2.5);
     page.SetTitleBlockPosition(TitleBlockPosition::Left);
+    page.GetPrintZone().SetCropToPrintZone(false);
+    page.SetLandscape(false);
+    page.SetPageTitle("North");
+    page.SetIndicateScaleOnTitleBlock(true);
     return page;
 }
 
@@ -34,6 +39,7 @@
     EXPECT_EQ(dialog.GetScaleText(), "2.50");
     EXPECT_FALSE(dialog.SetPageNumber(4));
     EXPECT_FALSE(dialog.SetPageNumber(0));
+    EXPECT_EQ(dialog.GetPageNumber(), 2);
     EXPECT_TRUE(dialog.SetPageNumber(3));
     dialog.SetScaleToFit(true);
     EXPECT_FALSE(dialog.IsScaleBoxEnabled());
@@ -74,4 +80,46 @@
     EXPECT_STREQ(CDlgEditPrintPageModel::PositionChoices[2].caption, "Bottom");
 }
 
+TEST_F(PrintPageDialogTest, OpensWithThePagesSettingsAndOkReturnsThem)
+{
+    CDlgEditPrintPageModel dialog(page);
+    EXPECT_FALSE(dialog.GetScaleToFit());
+    EXPECT_FALSE(dialog.GetCropToPrintZone());
+    EXPECT_FALSE(dialog.IsLandscape());
+    EXPECT_EQ(dialog.GetPageTitle(), "North");
+    EXPECT_TRUE(dialog.GetIndicateScale());
+    const CPrintPageLayout layout = dialog.OnOK();
+    EXPECT_EQ(layout.position, 2);
+    EXPECT_DOUBLE_EQ(layout.scale, 2.5);
+    EXPECT_FALSE(layout.cropToPrintZone);
+    EXPECT_FALSE(layout.landscape);
+    EXPECT_EQ(layout.titleBlockPosition, TitleBlockPosition::Left);
+    EXPECT_EQ(layout.pageTitle, "North");
+    EXPECT_TRUE(layout.indicateScale);
+
+    page.GetPrintZone().SetScaleToFit(true);
+    CDlgEditPrintPageModel fitted(page);
+    EXPECT_TRUE(fitted.GetScaleToFit());
+    EXPECT_TRUE(fitted.OnOK().scaleToFit);
+}
+
+// Storing the layout is the command's work: the dialog leaves the page as it was.
+TEST_F(PrintPageDialogTest, EditedSettingsAreReturnedAndThePageIsLeftAlone)
+{
+    CDlgEditPrintPageModel dialog(page);
+    dialog.SetCropToPrintZone(true);
+    dialog.SetLandscape(true);
+    dialog.SetPageTitle("South");
+    dialog.SetIndicateScale(false);
+    const CPrintPageLayout layout = dialog.OnOK();
+    EXPECT_TRUE(layout.cropToPrintZone);
+    EXPECT_TRUE(layout.landscape);
+    EXPECT_EQ(layout.pageTitle, "South");
+    EXPECT_FALSE(layout.indicateScale);
+    EXPECT_FALSE(page.GetPrintZone().GetCropToPrintZone());
+    EXPECT_FALSE(page.IsLandscape());
+    EXPECT_EQ(page.GetPageTitle(), "North");
+    EXPECT_TRUE(page.GetIndicateScaleOnTitleBlock());
+}
+
 } // namespace
